The tests for cloud songs fetched from an address check a failed fetch only against a project that has no song yet, and no test tries another song after a failure. A store that dropped the user's current song when a download failed, or refused every song after that, would still pass. Please cover both situations: a failed fetch keeps the installed song and its file, and a good song installs after failed ones. Leftover request folders should also be checked after a successful fetch, as well as after the failures checked today.

The test that feeds bad addresses to the store ends with `EXPECT_FALSE(store.project().audio)` and `EXPECT_EQ(storedSongs(), 0u)`. Both describe a project that had no song to begin with, so they prove that a failed fetch adds nothing. They say nothing about whether a failed fetch takes something away.

That matters because a user who asks for a second song already has a first one in the timeline. If the store cleared `audio` before starting the download, a refused connection would cost the user the song they had. Under the present checks that store passes, because an empty `audio` is exactly what `EXPECT_FALSE` wants.

The second gap is what follows a failure. Each `install` in that test is expected to fail, and nothing good is installed afterwards. A store that kept some busy state after an error would go unnoticed, although trying again is the first thing a user does when the network drops.

I therefore want two new cases. The first installs a real song, remembers its path, and then tries three addresses that must fail: one for a song that the service does not have, a local file, and a loopback port where nobody listens. After each one the project must still point to the same path. The second case goes the other way round, with two failures first and then the real song.

For the local file I copy the song that has just been installed. Its content is then playable audio, so if the store read it, it could well install it. The refusal has to come from the address, which agrees with the client's documented rule that `download` takes https, or http on loopback only. Inside the loop I check only that the error text is not empty. The common point of the three addresses is that they fail, and the exact text of a refused connection is deliberately left open in the existing test.

`storedSongs` returns a count today, and a count is too weak for the first case. Suppose the folder holds `a.wav` and a faulty store replaces it with `b.wav` during a failed fetch. The count is 1 before and 1 after, so comparing counts passes. If the helper returns the set of file names, the comparison is between `{a.wav}` and `{b.wav}`, and it fails as it should. The existing check for an empty folder becomes `storedSongs().empty()`, which demands the same thing as a count of zero. A missing folder still yields nothing, because the iterator keeps its `error_code` overload.

The names are plain `std::string` values rather than `fs::path`, so that a failed comparison prints readable text. I include `<set>` directly, since the file now uses it by name.

The checks for a properly installed song sit inside the first test: `audio` is present, its parent folder is `generatedMusic()`, the file is larger than 1000 bytes and the duration is over one second. Both new cases need the same four, so I move them to a fixture helper and call it from all three tests. The limits stay as they are. The helper uses `ASSERT_TRUE` before it dereferences `audio`, and such an assertion returns only from the helper itself. Where the new case goes on to read `audio->url`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

The request folder check runs only at the end of the failure test, after `waitForLaunchReports()`. A successful download is just as able to leave a folder behind, and the first test does not look. I move the wait and the count to `TearDown`, so they run after each test of this fixture. The order matters: the sign-in's launch report has a folder of its own, so counting before the wait could find that folder and fail for the wrong reason. The failure test keeps its check, only from a different place.

I considered forcing a temporary error on the song's own address through the service's `setFault`, which would model a server that recovers. It would tie the test to how that service applies faults to audio paths, which I would have to check first. An unreachable port and a missing song already give two different kinds of failure, one without any answer and one with a useless answer, so the simpler addresses are enough.

Some things I leave unasserted on purpose. I do not compare `audioDuration()` for equality before and after a failure, because the store probably analyses the song in the background and could refine the value. The helper's lower bound of one second holds either way. I also do not require exactly one file in the folder after a success, since nothing promises that the store writes only the song there. Comparing the folder with its own earlier state avoids that assumption.

Taken with its values, the retry case reads simply. After the refused port and the missing song, `audio` is empty and `storedSongs()` is an empty set. After the real answer for `op-1`, `install` returns an empty text and the helper finds the file under `generatedMusic()`. A store stuck after the first error would return a non-empty text there, or run into the 30 second wait. None of this needs a change in the store or the client: the new cases state what the program should already be doing.

@@ -1,5 +1,6 @@
 // The store installs a cloud song that comes as an address: fetched by the account client's
-// curl runner from the local service on loopback.
+// curl runner from the local service on loopback. A fetch that fails takes nothing from the
+// project and does not stand in the way of the next song.
 
 #include "account_test_support.h"
 
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fotivela {
 namespace {
@@ -49,6 +52,12 @@
         store.setAIMusicWithVocals(false);
         store.setAIMusicStylePrompt("Piano");
     }
+    // No fetch, failed or not, leaves its request folder behind.
+    void TearDown() override
+    {
+        fixture.api->waitForLaunchReports(); // the sign-in's launch report has a folder of its own
+        EXPECT_EQ(fixture.requestFolderCount(), 0);
+    }
     // Spins the Qt event loop for up to 30 s until the completion callback runs. Returns "" on
     // success, the error text on failure, or "no answer" if the callback never ran.
     std::string install(const CloudMusicResponse& response)
@@ -59,15 +68,32 @@
         return result ? errorText(*result) : "no answer";
     }
     fs::path generatedMusic() const { return fixture.storage.path() / "Fiesta" / "AI" / "GeneratedMusic"; }
-    std::size_t storedSongs() const
+    static CloudMusicResponse responseAt(const std::string& address)
+    {
+        CloudMusicResponse response;
+        response.mimeType = "audio/wav";
+        response.audioURL = address;
+        return response;
+    }
+    void expectSongInstalled() const
+    {
+        ASSERT_TRUE(store.project().audio);
+        EXPECT_EQ(store.project().audio->url.parent_path(), generatedMusic());
+        // More than 1000 bytes and a duration over one second show that real audio was stored, not
+        // an empty file.
+        EXPECT_GT(fs::file_size(store.project().audio->url), 1000u);
+        EXPECT_GT(store.audioDuration(), 1.0);
+    }
+    // The file names in the folder of installed songs.
+    std::set<std::string> storedSongs() const
     {
         // The error_code overload makes a missing folder count as zero entries instead of
         // throwing.
         std::error_code error;
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(generatedMusic(), error))
-            ++count;
-        return count;
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(generatedMusic(), error))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     testing::AccountServiceFixture fixture;
@@ -80,12 +106,7 @@
     ASSERT_TRUE(response.audioURL);
     ASSERT_FALSE(response.audioBase64);
     EXPECT_EQ(install(response), "");
-    ASSERT_TRUE(store.project().audio);
-    EXPECT_EQ(store.project().audio->url.parent_path(), generatedMusic());
-    // More than 1000 bytes and a duration over one second show that real audio was stored, not an
-    // empty file.
-    EXPECT_GT(fs::file_size(store.project().audio->url), 1000u);
-    EXPECT_GT(store.audioDuration(), 1.0);
+    expectSongInstalled();
     EXPECT_EQ(store.activeTab(), EditorTab::music);
 }
 
@@ -107,10 +128,39 @@
     EXPECT_NE(install(response), "");
 
     EXPECT_FALSE(store.project().audio);
-    EXPECT_EQ(storedSongs(), 0u);
-    // Waiting first keeps the sign-in's launch-report folder out of the count below.
-    fixture.api->waitForLaunchReports(); // the sign-in's launch report has a folder of its own
-    EXPECT_EQ(fixture.requestFolderCount(), 0);
+    EXPECT_TRUE(storedSongs().empty());
+}
+
+TEST_F(StoreCloudSongDownload, AFailedFetchKeepsTheSongTheProjectHas)
+{
+    ASSERT_EQ(install(fixture.api->generateCloudMusic(store.makeCloudMusicRequest("op-1"))), "");
+    ASSERT_NO_FATAL_FAILURE(expectSongInstalled());
+    const fs::path installed = store.project().audio->url;
+    const std::set<std::string> stored = storedSongs();
+
+    // A playable song, so that only its address can be the reason to refuse it.
+    const fs::path local = fixture.storage.path() / "cancion.wav";
+    fs::copy_file(installed, local);
+    for (const std::string& address : {fixture.service.baseURL() + "/audio/no-existe.wav",
+                                       "file://" + local.string(),
+                                       std::string("http://127.0.0.1:1/cancion.wav")}) {
+        SCOPED_TRACE(address);
+        EXPECT_NE(install(responseAt(address)), "");
+        ASSERT_NO_FATAL_FAILURE(expectSongInstalled());
+        EXPECT_EQ(store.project().audio->url, installed);
+        EXPECT_EQ(storedSongs(), stored);
+    }
+}
+
+TEST_F(StoreCloudSongDownload, ASongIsInstalledAfterFailedFetches)
+{
+    EXPECT_NE(install(responseAt("http://127.0.0.1:1/cancion.wav")), "");
+    EXPECT_NE(install(responseAt(fixture.service.baseURL() + "/audio/no-existe.wav")), "");
+    EXPECT_FALSE(store.project().audio);
+    EXPECT_TRUE(storedSongs().empty());
+
+    EXPECT_EQ(install(fixture.api->generateCloudMusic(store.makeCloudMusicRequest("op-1"))), "");
+    expectSongInstalled();
 }
 
 } // namespace
